On SQLite, a prefix search longer than fifty characters can miss rows. If a plain letter such as "n" is typed after the fiftieth character, a row with "ñ" there is left out, although the search should ignore accents. Such rows must be found.

`plegadoPorIndice` tells a search how much of its text can safely bound a range over the folded index. Past `letrasPlegadasSqlite`, which is 50, the index folds only the ASCII capitals, so an accented letter stays there as it was written. The present code allows for this only when the typed text itself holds the accented letter: `conCaso` with `letras >= letrasPlegadasSqlite` returns `desde`. An ASCII character never reaches that test, because `c < 0x80` continues at once. Yet a plain "n" after the fiftieth character is just as unsafe, since the row may hold "ñ", which folds to "n" everywhere except in that part of the index.

Take fifty "x" followed by "ñ". The present code returns 50, so the range covers the fifty "x" and the rest is left to the query's own folding. With fifty "x" followed by "n" it does not stop at the "n" and accepts all 51 characters. The range then runs from that text up to fifty "x" plus "o", and a row ending in "ñ" sorts outside it. With the new check both texts give 50, so the row falls inside the range in both cases.

I stop only at ASCII letters that some folded letter becomes: those in `sinAcento`, plus "k" for the Kelvin sign. The comparison ignores case, because a typed "N" is as ambiguous as "n". Cutting every text at fifty characters would be simpler, but it would needlessly widen the range for digits, spaces and letters like "x" that have no accented form in the list. Folding more characters in the index would change an expression that existing databases probably already hold, so I leave the index alone.

A shorter bound only makes the range wider, so no row that was inside it drops out. This relies on the search also applying the program's own folding to the rows in the range, which it probably does already, because accented input past the fiftieth character needs the same. Tests should pin down fifty "x" plus "n", "N" and "k" at 50, fifty "x" plus "x" or a digit at 51, and forty-nine "x" plus "n" at 50, where the whole text still bounds the range. A search that finds a row with "ñ" as its fifty-first character from a typed "n" would cover the visible effect.

@@ -16,6 +16,9 @@
 const QString plegadasSqlite = QChar(1) + QStringLiteral("abcdefghijklmnopqrstuvwxyz") + sinAcento + u'k';
 // The longest column such an index folds; beyond it a text is only lower-cased as ASCII.
 constexpr int letrasPlegadasSqlite = 50;
+// The plain letters that some accented letter (or the Kelvin sign) folds to: beyond that length
+// the index may hold the unfolded one where a search has the plain one.
+const QString llanasSqlite = sinAcento + u'k';
 
 // plegarIncorporado() over a column. Nested replace() calls would overflow SQLite's parser long
 // before the fifty letters; each character is looked up on its own instead, joined by "||",
@@ -196,13 +199,18 @@
             c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
             ++i;
         }
-        if (c < 0x80) continue;
+        // Past the fifty the index folds the ASCII capitals only: an accented letter of a row stays
+        // as it is there, out of a range bounded by that letter folded or by the plain one.
+        const bool pasada = letras >= letrasPlegadasSqlite;
+        if (c < 0x80) {
+            if (pasada && llanasSqlite.contains(QChar(char16_t(c)), Qt::CaseInsensitive)) return desde;
+            continue;
+        }
         const bool enLista = c <= 0xFFFF && (plegablesSqlite.contains(QChar(char16_t(c))) ||
                                              plegadasSqlite.contains(QChar(char16_t(c))));
         const bool conCaso = QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c) ||
                              QChar::toLower(c) != c || QChar::toUpper(c) != c;
-        // Past the fifty the index folds the ASCII capitals only.
-        if (conCaso && (!enLista || letras >= letrasPlegadasSqlite)) return desde;
+        if (conCaso && (!enLista || pasada)) return desde;
     }
     return texto.size();
 }
